A notification map entry can name one control exactly or stand for any control, with nothing in between. A window with a family of similarly named controls, such as tab_1, tab_2 and tab_3, must repeat an entry for each one or sort out names by hand in a catch-all handler.

Let an entry's control name end with `*` to match every sender whose name starts with the text before it. Within one map, an exact name must still win, then the longest matching prefix, then an entry for any control. A lone `*` should mean any control. Names without a trailing `*` must behave as they do today.

FindEntry knows two kinds of entry. If e->control is null or empty, the entry is remembered in any_control; otherwise it counts only when sender == e->control holds. A window that creates its controls in a series therefore has no way to say "all of these" in its map. It either lists each name, which fails when names are made at run time, or it takes every sender of that type and inspects the name inside the handler, which defeats the purpose of a map.

The smallest notation that covers this is a trailing star on the control name. The control field is already a plain string, so NotifyMapEntry and the map macros need no new field, and every existing entry keeps its meaning unless its name happens to end with a star. I want the star to be special only in the last position, because a general glob would need backtracking and a less obvious rule for which of two patterns is closer. With prefixes, the longer one is always the more specific one.

The current loop has one fallback variable, and a second one for patterns would not be enough, because two patterns can both fit the same sender. I prefer to turn the question into a number: RankControl returns how closely a control name fits, and FindEntry keeps the entry with the highest rank. No match is -1, any control is 0, a pattern ranks by the length of its prefix, and an exact name is the largest int. The precedence then follows from one comparison instead of from a chain of special cases.

Ties need care, because today's rules differ for the two kinds of entry. The first entry with the exact name is returned at once, while the last entry for any control wins because any_control is overwritten. I keep both: an exact rank returns immediately, and for the rest a later entry replaces the best one when its rank is equal or higher. Two entries of the same type with the same pattern therefore resolve to the last one, like two entries for any control. A lone star has an empty prefix, so it ranks 0 and is equivalent to an empty name, including in this tie rule.

Take three "click" entries in the order tab_*, empty, tab_close. For a sender named tab_3, the present loop compares tab_* as a literal name, finds it different, remembers the empty entry, rejects tab_close and returns the empty entry. Under the new rule tab_* ranks 4, the empty entry ranks 0 and does not replace it, and tab_close does not match, so tab_* is returned. For a sender named tab_close, both versions return the third entry, because the exact name wins even though a pattern before it also fits.

The exact comparison has to come before the star is interpreted. A control could really be named tab_*, and an entry with that name finds it today as an exact match, so that entry must still beat a longer-looking alternative or a later duplicate. What does change for such an entry is that it now also takes tab_3 and the like, which is exactly the request. The prefix comparison is case-sensitive, since whole control names are compared by code unit, and a prefix that ignored case would make a pattern looser than the name it generalises. The prefix may also be the whole sender name, so tab_* matches a control called tab_.

When msg.pSender is null, LoopDispatch uses an empty name. A pattern with a non-empty prefix cannot match an empty name, so notifications without a sender still reach only the entries for any control. A lone star now belongs to that group, and the comment beside the sender lookup should say so. An unnamed control behaves in the same way, because its name is empty too.

Precedence applies within one map only. LoopDispatch takes the first map in which FindEntry returns something, so an any-control entry in a derived class still hides a pattern, or even an exact name, in its base class. I leave that alone: a derived class overriding its base is the existing contract, and ranking across maps would change which handler runs for maps that use no patterns at all. WindowImplBase forwards its Notify to NotifyPump, so window classes built on it get patterns in their maps without further work.

Tests should pin down the order of preference with entries in both orders, so that a short prefix placed after a long one does not win. They should also cover a name equal to the prefix, a name that differs only in case, a star in the middle of a name that stays literal, a lone star with a null sender, and a non-empty pattern with a null sender that finds nothing. For the string work, std::u16string_view is sufficient and avoids copying names for each entry.

@@ -3,8 +3,15 @@
  * it first to the pumps registered for the virtual window it names, then to this object.
  * LoopDispatch walks the static maps from the most derived class to the root and stops at the
  * first map with a matching entry.
+ *
+ * The control name of an entry may end with '*': it then matches every sender whose name starts
+ * with the text before the star. Within one map an exact name wins over a pattern, a longer
+ * prefix over a shorter one, and any pattern with a prefix over an entry for any control.
  */
 #include "ui/UiLib/Core/paint/notify_pump.h"
+
+#include <limits>
+#include <string_view>
 
 #include "ui/UiLib/Core/control/control_ui.h"
 #include "ui/UiLib/Core/base/detail/wide_char.h"
@@ -15,21 +22,46 @@
 
 bool IsEmptyName(const char16_t* name) { return name == nullptr || name[0] == u'\0'; }
 
-// The entry for the sender's name, else the last entry of the type for any control.
+// How closely an entry's control name fits a sender. A pattern ranks by the length of its
+// prefix, so a lone star ranks with an entry for any control.
+constexpr int kRankNone = -1;
+constexpr int kRankAnyControl = 0;
+constexpr int kRankExactName = std::numeric_limits<int>::max();
+
+// Makes a control name a pattern when it is the last unit; elsewhere it is an ordinary unit.
+constexpr char16_t kPatternMark = u'*';
+
+int RankControl(const char16_t* control, const CUiString& sender) {
+  if (IsEmptyName(control)) return kRankAnyControl;
+  // Tested before the mark, since a control's own name may end with a star.
+  if (sender == control) return kRankExactName;
+  std::u16string_view prefix(control);
+  if (prefix.back() != kPatternMark) return kRankNone;
+  prefix.remove_suffix(1);
+  // Case-sensitive, like the comparison of whole names.
+  const std::u16string_view name(sender.GetData());
+  if (name.substr(0, prefix.size()) != prefix) return kRankNone;
+  return static_cast<int>(prefix.size());
+}
+
+// The entry of the type that fits the sender's name most closely: the first with the exact name,
+// else the last of those with the highest rank.
 const NotifyMapEntry* FindEntry(const NotifyMapEntry* entries, const CUiString& type,
                                 const CUiString& sender) {
-  const NotifyMapEntry* any_control = nullptr;
+  const NotifyMapEntry* best = nullptr;
+  int best_rank = kRankNone;
   // The array must end with a kNotifySigEnd entry, since no length is passed.
   for (const NotifyMapEntry* e = entries; e->signature != kNotifySigEnd; ++e) {
     if (e->type == nullptr || type != e->type) continue;
-    if (IsEmptyName(e->control)) {
-      // Kept, not returned, since a later entry may still name the sender.
-      any_control = e;
-    } else if (sender == e->control) {
-      return e;
+    const int rank = RankControl(e->control, sender);
+    if (rank == kRankExactName) return e;
+    // Kept, not returned, since a later entry may fit the sender more closely.
+    if (rank != kRankNone && rank >= best_rank) {
+      best = e;
+      best_rank = rank;
     }
   }
-  return any_control;
+  return best;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 bool CNotifyPump::LoopDispatch(UiNotification& msg) {
-  // Without a sender the name is empty, so only entries for any control can match.
+  // Without a sender the name is empty, so only entries for any control (a lone star is one)
+  // can match.
   const CUiString sender = msg.pSender != nullptr ? msg.pSender->GetName() : CUiString();
   for (const NotifyMessageMap* map = GetMessageMap(); map != nullptr;
        map = map->base_map != nullptr ? map->base_map() : nullptr) {
